A request for the whole ranking of a large scan, with a count that covers every row, is handled like a top-k search. Each row goes through a heap although none is ever dropped, and `next` reserves room for every row in the scan even when most are unscored or already handed out. `merge_best_rows` also re-sorts lists that arrive in order. Please make full rankings a supported case in `next`, `best_rows_between` and `merge_best_rows`: no top-k bookkeeping, and memory in `next` sized to the rows that can still come. Rows, order and ties must stay the same, and `best_rows_between` must still allocate nothing.

The collecting pass has two ways of keeping rows today. A `count` of at most `RANKED_SORTED_BATCH_MAX`, which is 32, keeps the batch sorted by insertion, and any larger `count` keeps a heap whose front is the worst row. Both exist to answer one question per row: does this candidate push out a row that is already kept? When `count` covers every row in the range, the answer is always no, so the heap order is maintained for nothing and `std::sort_heap` then does the real ordering.

Such requests are legitimate. `next` clamps `count` to `_scores.size()`, so a caller may pass `INT64_MAX` to mean everything that is left, and the tests do exactly that. The clamp makes the request safe, but it also sets the reservation: `_batch.reserve(count)` then asks for one `RankedRow` per row of the scan, however few rows are scored or still to be handed out.

Take a scan of 1000 rows in which 40 have distinct scores and 960 are `UNSCORED`, with a first call of `next(INT64_MAX)`. At present `count` becomes 1000, room for 1000 rows is reserved, 40 rows go through the heap, and `lowest` never rises because the batch never reaches 1000. With my change the count of rows in the score window is 40, so room for 40 is reserved, the 40 rows are appended and one `std::sort` puts them in ranking order. The batch returned is the same.

I add a third way of keeping rows, `EVERY_ROW`, next to the sorted batch and the heap. `ranked_keep_for` picks it when `count` is above 32 and at least the number of rows in the range. Small batches stay with insertion, since for 32 rows or fewer it is already cheap and a separate path would gain little. A large `count` below the size of the range still needs the heap, because there rows really can be dropped.

The choice is made by the callers of `ranked_collect` and passed in, rather than derived from `count` inside it. The reason is that `next` lowers `count` to the rows that are left once it knows the whole ranking is wanted. If `ranked_collect` compared that lowered `count` with the range, 40 against 1000 would look like an ordinary top-k request and fall back to the heap.

For the reservation, `ranked_rows_left` counts the scores inside the window that the collecting pass starts with: not below the lowest finite float, and not above the score of `_last` when there is one. That is an upper bound rather than an exact number, because rows that tie with `_last` are counted even if they were handed out before. An exact count would need `seqs` and the full comparison, only to save room for a few ties. The price is one more pass over the scores, and only when the whole ranking is asked for, so ordinary large batches do not pay it.

A second call in the same example shows the bound at work. `_last` now holds the worst of the 40 scores, so the count is 1, namely that row itself. The collecting pass then finds that it does not come after `_last` and returns an empty batch, as it should. If no row is scored at all, the count is 0 and `next` returns before the collecting pass, which is why the zero check moves below the counting.

`best_rows_between` needs more care because it is `noexcept` and promises to allocate nothing. Its `count` is already the smallest of the request, `end - begin` and the capacity of `best`, so `EVERY_ROW` is chosen only when `best` has room for the whole part. Appending therefore cannot reallocate, and `std::sort` works in place. I prefer it to `std::stable_sort`, which may ask for a buffer; stability buys nothing here, because `ranked_before` falls back to the sequence number and then the row index.

`std::sort` needs `ranked_before` to be a consistent order, which is the same precondition that `std::push_heap` and `std::sort_heap` have now. A NaN score would violate it, and the window test does not reject NaN today either. Scores are probably always comparable, given that `UNSCORED` is documented as below every score a row can have, but it still has to be checked that the scoring side never produces a NaN.

`merge_best_rows` is the other half of a full ranking, since a scan ranked in parts passes through it for its first batch. With `count` at or above the total, `std::partial_sort` sorts everything from scratch although each list is already in ranking order. I record where each list starts and merge neighbouring runs with `std::inplace_merge`, doubling the width each round. Merging each list into one growing result would be shorter, but it would pass over the early rows once per list, which adds up when there are many parts.

For lists with the scores 0.9 and 0.4, then 0.7, then 0.6 and 0.1, and a `count` of 10, the present code lowers `count` to 5 and sorts all five rows. The new code has the starts 0, 2, 3 and 5. The first round merges the first two lists into 0.9, 0.7, 0.4, and the second round merges in the third, which gives 0.9, 0.7, 0.6, 0.4, 0.1. When `count` is below the total, `std::partial_sort` still does the work, and the old clamp of `count` is no longer needed there.

Tests should compare full rankings with a plain sort by `ranked_before`, on scans of more than 32 rows with equal scores and `UNSCORED` rows mixed in. Useful cases are a full request as the first call, one after a few small batches that end inside a tie, and one on a scan that is used up. For the merge, an odd number of lists, some of them empty, with `count` just below, at and above the total covers both branches. A check that the capacity of `best` is unchanged after `best_rows_between` ranks a whole part would pin down the promise about allocation.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Up to this many rows a batch is kept sorted, a newcomer moved into place past the few worse
-// ones; a larger batch is kept as a heap, whose reordering costs less than moving many rows.
+// Up to this many rows a batch is kept sorted.
 constexpr std::size_t RANKED_SORTED_BATCH_MAX = 32;
+
+// How the rows of a batch are kept during the pass over the scores.
+enum class RankedKeep {
+  SORTED,     // best first, a newcomer moved into place past the few worse ones
+  HEAP,       // as a heap, whose reordering costs less than moving many rows
+  EVERY_ROW,  // as they come, sorted once at the end: the batch has room for all, none is dropped
+};
+
+// The way to keep the best `count` of `rows` rows.
+RankedKeep ranked_keep_for(std::size_t count, std::size_t rows) {
+  if (count <= RANKED_SORTED_BATCH_MAX) return RankedKeep::SORTED;
+  return count >= rows ? RankedKeep::EVERY_ROW : RankedKeep::HEAP;
+}
 
 // Keeps `candidate` if it is among the `count` best seen so far; `kept` stays sorted best first.
 bool ranked_keep_sorted(std::vector<RankedRow>& kept, std::size_t count, const RankedRow& candidate) {
@@ -50,27 +62,47 @@
 
 namespace {
 
+// The highest score a row after `last` can have.
+float ranked_highest_after(const std::optional<RankedRow>& last) {
+  return last ? last->score : std::numeric_limits<float>::infinity();
+}
+
+// Room enough for every scored row that comes after `last`: the rows that tie with its score all
+// count, also those handed out already.
+std::size_t ranked_rows_left(std::span<const float> scores, const std::optional<RankedRow>& last) {
+  const float highest = ranked_highest_after(last);
+  return static_cast<std::size_t>(std::count_if(scores.begin(), scores.end(), [highest](float score) {
+    return !(score < std::numeric_limits<float>::lowest() || score > highest);
+  }));
+}
+
 // Collects into `kept` (empty, with room for `count` >= 1 rows, so nothing is allocated) the best
 // `count` rows of [begin, end) that come after `last` when there is one, in ranking order.
+// With EVERY_ROW there must be no more than `count` such rows.
 void ranked_collect(std::span<const float> scores, std::span<const std::uint64_t> seqs, std::size_t begin,
-                    std::size_t end, const std::optional<RankedRow>& last, std::size_t count,
+                    std::size_t end, const std::optional<RankedRow>& last, RankedKeep keep, std::size_t count,
                     std::vector<RankedRow>& kept) {
-  const bool sorted = count <= RANKED_SORTED_BATCH_MAX;
+  const bool sorted = keep == RankedKeep::SORTED;
   // Most rows fall outside the window [lowest score kept, last score handed out] and cost two
   // comparisons; only rows on its edges need the full order.
   float lowest = std::numeric_limits<float>::lowest();  // above UNSCORED
-  const float highest = last ? last->score : std::numeric_limits<float>::infinity();
+  const float highest = ranked_highest_after(last);
   const float* const data = scores.data();
   for (std::size_t row = begin; row < end; ++row) {
     const float score = data[row];
     if (score < lowest || score > highest) continue;
     const RankedRow candidate{score, seqs[row], row};
     if (last && !ranked_before(*last, candidate)) continue;  // handed out already
+    if (keep == RankedKeep::EVERY_ROW) {
+      kept.push_back(candidate);
+      continue;
+    }
     const bool taken = sorted ? ranked_keep_sorted(kept, count, candidate) : ranked_keep_in_heap(kept, count, candidate);
     if (!taken) continue;
     if (kept.size() == count) lowest = sorted ? kept.back().score : kept.front().score;
   }
-  if (!sorted) std::sort_heap(kept.begin(), kept.end(), ranked_before);
+  if (keep == RankedKeep::HEAP) std::sort_heap(kept.begin(), kept.end(), ranked_before);
+  if (keep == RankedKeep::EVERY_ROW) std::sort(kept.begin(), kept.end(), ranked_before);
 }
 
 }  // namespace
@@ -78,9 +110,12 @@
 const std::vector<RankedRow>& RankedRows::next(std::size_t count) {
   _batch.clear();
   count = std::min(count, _scores.size());
+  const RankedKeep keep = ranked_keep_for(count, _scores.size());
+  // A batch open to every row needs room only for those that are left.
+  if (keep == RankedKeep::EVERY_ROW) count = ranked_rows_left(_scores, _last);
   if (count == 0) return _batch;
   _batch.reserve(count);
-  ranked_collect(_scores, _seqs, 0, _scores.size(), _last, count, _batch);
+  ranked_collect(_scores, _seqs, 0, _scores.size(), _last, keep, count, _batch);
   if (!_batch.empty()) _last = _batch.back();
   return _batch;
 }
@@ -95,13 +130,28 @@
                        std::size_t end, std::size_t count, std::vector<RankedRow>& best) noexcept {
   best.clear();
   count = std::min({count, end - begin, best.capacity()});
-  if (count > 0) ranked_collect(scores, seqs, begin, end, std::nullopt, count, best);
+  if (count == 0) return;
+  ranked_collect(scores, seqs, begin, end, std::nullopt, ranked_keep_for(count, end - begin), count, best);
 }
 
 std::vector<RankedRow> merge_best_rows(std::span<const std::vector<RankedRow>> lists, std::size_t count) {
   std::vector<RankedRow> all;
-  for (const std::vector<RankedRow>& list : lists) all.insert(all.end(), list.begin(), list.end());
-  count = std::min(count, all.size());
+  std::vector<std::ptrdiff_t> starts{0};  // where each list starts in `all`, then where the last one ends
+  for (const std::vector<RankedRow>& list : lists) {
+    all.insert(all.end(), list.begin(), list.end());
+    starts.push_back(static_cast<std::ptrdiff_t>(all.size()));
+  }
+  if (count >= all.size()) {
+    // Every row is wanted and each list is in order already: merge neighbours until one list is left.
+    for (std::size_t width = 1; width < lists.size(); width *= 2) {
+      for (std::size_t i = 0; i + width < lists.size(); i += 2 * width) {
+        const std::size_t end = std::min(i + 2 * width, lists.size());
+        std::inplace_merge(all.begin() + starts[i], all.begin() + starts[i + width], all.begin() + starts[end],
+                           ranked_before);
+      }
+    }
+    return all;
+  }
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(), ranked_before);
   all.resize(count);
   return all;
